LeaveWhatTheyReadAsItWas checks less than its name promises. It sends the library modules only gate and value events, so no sound is set on the sample player, no filter type is chosen and no table point is set. It also never feeds a live signal to the second and later inputs straight from the source.

The test should send the same events as the heap test, and it should also cover the heap test's two ways of connecting the inputs. Both tests should use one description of the graph and the events, so they cannot drift apart. An event meant for a module type missing from the library list should fail the test.

Two tests run the same list of library modules, and each builds its own graph and sends its own events. The heap test connects every input, registers a sound and sends a full set of events. The read-only test connects fewer inputs and sends only et_setGate and et_setValue. The second test therefore makes its claim about "what they read" with the modules in a narrower set of states than the first test reaches.

The missing events matter because they probably select different code in the modules. The heap test sends et_setFilterType with round % 3, so the dlFilter gets types 0, 1 and 2 over its rounds. It sends et_setResource with a registered sound to the sample player, et_setTablePoint to the table, et_setAttack to the adsr, and et_setTuner to switch the tuner. A routine that is picked only after one of these events and writes through its read cursor would go unnoticed in the read-only test today.

The connections have a similar gap. In the read-only test, input 0 reads the pattern source and the remaining inputs are left open, except that input 1 reads the end of the summing chain in the feedback case. Take mt_dlFilter, which has three inputs. In the block case its inputs 1 and 2 are open, and in the feedback case input 1 reads module kLast while input 2 is still open. No library module reads the pattern on input 1 or later directly, so a write through such a cursor could only show in the zero buffer.

The open inputs still have to stay in the test. They are what makes modules read the stream's zero buffer, and the test compares that buffer with 0.0f sample by sample. If I connected everything and dropped the open variant, I would swap one gap for another. So I want the read-only test to run four ways of connecting: its own two, plus the two the heap test uses.

The obvious small fix is to copy the heap test's event lambda into the second test and add more conditions around Connect. I don't want that. The two tests have already diverged because each carries its own copy, and the conditions on feedback and input number are hard to read even with two cases. With four cases they would be worse.

Instead I describe a wiring as data: a name for the trace and the module id that each of inputs 0 to 3 reads, with 0 meaning open. Four entries are enough because the largest input count in the list is 4, for mt_4add. The heap test's cases become kBlocks and kPerSample, and the read-only test's cases become kBlocksOpen and kPerSampleOpen. For the dlFilter, kBlocks gives source 2 on all three inputs, while kPerSampleOpen gives 2, then the last sum, then open, exactly as the feedback case does now.

One builder then serves both tests. It adds the source, all library modules with their wiring, and the chain of mt_2add modules, and it binds host output 0 to the last sum. I keep the heap test's order, with all library modules first and the sums after them, because the allocation count is the more delicate check and its graph should stay as it is. The read-only test now interleaves modules and sums, so its order of insertion changes. Its connections in the two existing cases do not.

The heap test also asserts that the running sum ends at kLast. The feedback inputs are connected to that id before the module exists, so the check guards against a loop that leads nowhere. With the ids computed from shared constants the comparison would be trivial, so I replace it with an assertion that a module with the last sum's id really exists once the chain is built. The builder uses fatal assertions, which only leave the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop as they do today.

The events move into one function that takes the round and the sound id. Gate and value keep their formulas, so in round 4 every module still receives gate 1 and value 0.3f * 4, about 1.2, in either test. What is new in the read-only test is that round 4 also sends filter type 1, and rounds 5 and 6 send types 2 and 0. Its eight rounds therefore cover each of the three type values at least twice.

IndexOf has its own weakness. For a type that is not in the list it returns -1, and the callers add 100 to it. The event would then go to module 99, which neither graph adds, and the result of Apply is ignored. If somebody took mt_table out of the list, the table event would silently stop testing anything. The lookup should return the module id itself and record a test failure when the type is missing. While the type is found it allocates nothing, so it is safe inside the armed section.

The read-only test needs a sound for et_setResource, so it installs the SineSource callback and registers the same 1 << 16 frame descriptor as the heap test. The sample player then loads a block inside ProcessBlock. That is harmless here, because this test counts no allocations. I leave the few registration lines in each test, since the callback object has to live in the test's scope anyway.

The expectations themselves hold for the new cases. CPatternSource is restarted before each block, and each host block is one sub-block of kBlockLength samples, so its buffer should equal Pattern(i) at every i unless another module writes into it. Module inputs are const float* cursors by the engine's convention, so a correct module has no ordinary way to write there. The new wirings and events already run in the heap test on a signal between -1 and 1, and the pattern stays between -0.3125 and 0.4375, so I expect no module to meet an unusual input range.

The tuner event deserves a thought, because it addresses the stream and not a module. With round % 2 it installs the standard tuner on even rounds and none on odd rounds. In the read-only test the tuned modules will therefore run both with and without a tuner, which is the behaviour the heap test already exercises. Neither the zero buffer nor the source depends on it.

What the tests should pin down is then the same for both: each library module, in block and feedback runs, under the full set of events. The heap test keeps its two wirings, its warm-up round and its expectation of zero allocations. The read-only test keeps both of its per-round expectations and applies them to four wirings over eight rounds each. The trace prints the wiring's name, so a failure says which connections were in place.

@@ -73,79 +73,102 @@
     {mt_samplePlayer, 1},  {mt_wrap, 1},           {mt_dlFilter, 3},         {mt_sampleAndHold, 2},
     {mt_bounds, 1},        {mt_state, 0},          {mt_chainState, 0},       {mt_compare, 2},
     {mt_selectIn, 3},      {mt_table, 0}};
-// Where a module sits in the list, for the events that only one of them takes.
-int IndexOf(int type)
-{
-    for (int k = 0; k < static_cast<int>(sizeof kLibrary / sizeof kLibrary[0]); ++k)
+constexpr int kLibraryCount = static_cast<int>(sizeof kLibrary / sizeof kLibrary[0]);
+
+// Ids in the post chain: the source, module k of the list at kFirstModule + k, and at kFirstSum + k the
+// 2Add that adds the module's output 0 to the sum so far.
+constexpr int kSource = 2;
+constexpr int kFirstModule = 100;
+constexpr int kFirstSum = 500;
+constexpr int kLastSum = kFirstSum + kLibraryCount - 1;
+
+// The module that each of inputs 0 to 3 of a library module reads; 0 leaves the input open (it reads the
+// stream's zero buffer). Reading kLastSum closes a feedback loop, which runs per sample.
+struct Wiring
+{
+    const char* name;
+    int sources[4];
+};
+const Wiring kBlocks = {"blocks", {kSource, kSource, kSource, kSource}};
+const Wiring kBlocksOpen = {"blocks, open inputs", {kSource, 0, 0, 0}};
+const Wiring kPerSample = {"per sample", {kLastSum, kSource, kSource, kSource}};
+const Wiring kPerSampleOpen = {"per sample, open inputs", {kSource, kLastSum, 0, 0}};
+
+// The id of the list's module of a type, for the events that only one of them takes.
+int IdOf(int type)
+{
+    for (int k = 0; k < kLibraryCount; ++k)
         if (kLibrary[k].type == type)
-            return k;
-    return -1;
+            return kFirstModule + k;
+    ADD_FAILURE() << "no library module of type " << type;
+    return 0;
+}
+
+// Adds the source, the wired library and the chain of sums, whose end becomes host output 0.
+void BuildLibrary(EngineFixture& f, int sourceType, const Wiring& wiring)
+{
+    ASSERT_TRUE(f.Add(ct_post, sourceType, kSource));
+    for (int k = 0; k < kLibraryCount; ++k)
+    {
+        ASSERT_TRUE(f.Add(ct_post, kLibrary[k].type, kFirstModule + k)) << kLibrary[k].type;
+        for (int in = 0; in < kLibrary[k].inputs; ++in)
+            if (wiring.sources[in] != 0)
+                f.Connect(ct_post, kFirstModule + k, in, ct_post, wiring.sources[in]);
+    }
+    for (int k = 0; k < kLibraryCount; ++k)
+    {
+        ASSERT_TRUE(f.Add(ct_post, mt_2add, kFirstSum + k));
+        f.Connect(ct_post, kFirstSum + k, 0, ct_post, kFirstModule + k);
+        if (k > 0)
+            f.Connect(ct_post, kFirstSum + k, 1, ct_post, kFirstSum + k - 1);
+    }
+    ASSERT_NE(f.Module(ct_post, kLastSum), nullptr);
+    f.BindOutput(0, kLastSum);
+}
+
+// The events of one round: gate and value for every library module, then those of single modules.
+void SendEvents(EngineFixture& f, int round, int soundId)
+{
+    const auto send = [&](int type, int module, float value, int intValue)
+    { f.Apply(ModuleEvent(type, ct_post, module, value, intValue)); };
+    for (int m = kFirstModule; m < kFirstModule + kLibraryCount; ++m)
+    {
+        send(et_setGate, m, 0.0f, round % 2 == 0 ? 1 : 0);
+        send(et_setValue, m, 0.3f * round, 0);
+    }
+    send(et_setSize, IdOf(mt_samplePlayer), 0.0f, 500);
+    send(et_setResource, IdOf(mt_samplePlayer), 0.0f, soundId);
+    send(et_setTablePoint, IdOf(mt_table), 0.0f, 2);
+    send(et_setAttack, IdOf(mt_adsr), 3.0f, 0);
+    send(et_setFilterType, IdOf(mt_dlFilter), 0.0f, round % 3);
+    f.Apply(ModuleEvent(et_setTuner, ct_null, 0, 0.0f, round % 2)); // tuned modules lose it and get it back
 }
 } // namespace
 
 TEST(Allocation, LibraryModulesRunAndTakeEventsWithoutTheHeap)
 {
-    for (bool feedback : {false, true})
-    {
-        SCOPED_TRACE(feedback ? "per sample" : "blocks");
+    for (const Wiring& wiring : {kBlocks, kPerSample})
+    {
+        SCOPED_TRACE(wiring.name);
         EngineFixture f(48000.0f);
         SineSource sound;
         f.Engine().SetStreamCallback(&sound);
         const CSampleDescriptor d = wavetest::FileDescriptor("sound", 1 << 16);
         const int soundId = f.Engine().RegisterSample(&d);
         f.Stream().RegisterModuleType(9300, &CreateModule<CQuietSignal>);
-        f.Add(ct_post, 9300, 2);
-        constexpr int kLast = 500 + static_cast<int>(sizeof kLibrary / sizeof kLibrary[0]) - 1;
-        int id = 100;
-        for (const Member& m : kLibrary)
-        {
-            ASSERT_TRUE(f.Add(ct_post, m.type, id)) << m.type;
-            for (int in = 0; in < m.inputs; ++in)
-                f.Connect(ct_post, id, in, ct_post, feedback && in == 0 ? kLast : 2);
-            ++id;
-        }
-        // A chain of 2Add modules sums every output 0 into host output 0; with feedback the sum feeds the
-        // first input of every module back, so the whole graph runs per sample.
-        int sum = 0;
-        for (int k = 0; k < id - 100; ++k)
-        {
-            const int add = 500 + k;
-            f.Add(ct_post, mt_2add, add);
-            f.Connect(ct_post, add, 0, ct_post, 100 + k);
-            if (sum != 0)
-                f.Connect(ct_post, add, 1, ct_post, sum);
-            sum = add;
-        }
-        ASSERT_EQ(sum, kLast);
-        f.BindOutput(0, sum);
-
-        const auto send = [&](int type, int module, float value, int intValue)
-        { f.Apply(ModuleEvent(type, ct_post, module, value, intValue)); };
-        const auto events = [&](int round)
-        {
-            for (int m = 100; m < id; ++m)
-            {
-                send(et_setGate, m, 0.0f, round % 2 == 0 ? 1 : 0);
-                send(et_setValue, m, 0.3f * round, 0);
-            }
-            send(et_setSize, 100 + IndexOf(mt_samplePlayer), 0.0f, 500);
-            send(et_setResource, 100 + IndexOf(mt_samplePlayer), 0.0f, soundId);
-            send(et_setTablePoint, 100 + IndexOf(mt_table), 0.0f, 2);
-            send(et_setAttack, 100 + IndexOf(mt_adsr), 3.0f, 0);
-            send(et_setFilterType, 100 + IndexOf(mt_dlFilter), 0.0f, round % 3);
-            f.Apply(ModuleEvent(et_setTuner, ct_null, 0, 0.0f, round % 2)); // tuned modules lose it and get it back
-        };
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(f, 9300, wiring));
+
         std::vector<float> out(1024), out2(1024);
         float* outputs[2] = {out.data(), out2.data()};
         f.Stream().SetGraphReady();
-        events(0);
+        SendEvents(f, 0, soundId);
         f.Engine().ProcessBlock(nullptr, outputs, 1024, false); // warm-up: sorting, the first sample block
 
         long allocations = 0;
         for (int round = 1; round < 12; ++round)
         {
             Armed armed;
-            events(round);
+            SendEvents(f, round, soundId);
             f.Engine().ProcessBlock(nullptr, outputs, 1024, false);
             allocations += Armed::Count();
         }
@@ -155,33 +178,20 @@
 
 TEST(LibraryModules, LeaveWhatTheyReadAsItWas)
 {
-    // Input 0 of every module reads the pattern source, its other inputs stay open (they read the
-    // stream's zero buffer); per sample, input 1 reads the end of the summing chain instead, so every
-    // module runs in the feedback run. Each host block is one sub-block, so the source's buffer holds
-    // exactly the pattern when the block ends.
-    for (bool feedback : {false, true})
-    {
-        SCOPED_TRACE(feedback ? "per sample" : "blocks");
+    // The open wirings make modules read the stream's zero buffer, the others put the pattern on the later
+    // inputs too. Each host block is one sub-block, so the source's buffer holds exactly the pattern when
+    // the block ends.
+    for (const Wiring& wiring : {kBlocks, kBlocksOpen, kPerSample, kPerSampleOpen})
+    {
+        SCOPED_TRACE(wiring.name);
         EngineFixture f(48000.0f);
+        SineSource sound;
+        f.Engine().SetStreamCallback(&sound);
+        const CSampleDescriptor d = wavetest::FileDescriptor("sound", 1 << 16);
+        const int soundId = f.Engine().RegisterSample(&d);
         f.Stream().RegisterModuleType(9301, &CreateModule<CPatternSource>);
-        f.Add(ct_post, 9301, 2);
-        constexpr int kCount = static_cast<int>(sizeof kLibrary / sizeof kLibrary[0]);
-        constexpr int kLast = 500 + kCount - 1;
-        for (int k = 0; k < kCount; ++k)
-        {
-            ASSERT_TRUE(f.Add(ct_post, kLibrary[k].type, 100 + k)) << kLibrary[k].type;
-            if (kLibrary[k].inputs > 0)
-                f.Connect(ct_post, 100 + k, 0, ct_post, 2);
-            if (feedback && kLibrary[k].inputs > 1)
-                f.Connect(ct_post, 100 + k, 1, ct_post, kLast);
-            const int add = 500 + k;
-            f.Add(ct_post, mt_2add, add);
-            f.Connect(ct_post, add, 0, ct_post, 100 + k);
-            if (k > 0)
-                f.Connect(ct_post, add, 1, ct_post, add - 1);
-        }
-        f.BindOutput(0, kLast);
-        auto* source = f.Get<CPatternSource>(ct_post, 2);
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(f, 9301, wiring));
+        auto* source = f.Get<CPatternSource>(ct_post, kSource);
         ASSERT_NE(source, nullptr);
 
         std::vector<float> out(kBlockLength), out2(kBlockLength);
@@ -189,11 +199,7 @@
         f.Stream().SetGraphReady();
         for (int round = 0; round < 8; ++round)
         {
-            for (int m = 100; m < 100 + kCount; ++m)
-            {
-                f.Apply(ModuleEvent(et_setGate, ct_post, m, 0.0f, round % 2 == 0 ? 1 : 0));
-                f.Apply(ModuleEvent(et_setValue, ct_post, m, 0.3f * round, 0));
-            }
+            SendEvents(f, round, soundId);
             source->Restart();
             f.Engine().ProcessBlock(nullptr, outputs, kBlockLength, false);
             const float* zero = f.Stream().GetZeroBuffer();
